A preset's section in the settings file can hold a file name prefix, suffix or name pattern that is no longer part of one file name, for example after a hand edit. With a backslash, a slash or a colon in it, the outputs land somewhere other than their folder, or in a stream of another file. Such a folder name is already refused when a preset is read, but these three texts are taken as they stand. They should keep the value they had before the section was read, like the other mended keys. A colon inside a pattern's `{...}` token must stay allowed. Loading the program's own settings stays unchanged.

MendSectionSettings is where a preset's section is checked after its keys are read. It refuses a ChosenFolder without an OutputFolder, refuses a MakeFolder that OutputFolderNameProblem rejects, and passes the numbers through InRange. The three texts that shape the output's file name, ValueAddFileNameTop, ValueAddFileNameBottom and FileNamePattern, get no check there, although they can misplace an output just as a bad MakeFolder can.

The cause is the way the output path is built. OutputPath joins the folder, the base name and the extension by plain concatenation, so a separator inside the base name turns part of that name into a folder. A colon is worse, because on NTFS the text after it names a stream of the file before it, and the picture then does not appear as a file of its own.

Take a section with ValueAddFileNameTop=web\ and the prefix switched on, read over settings whose prefix is "s_". Under the present lines the prefix stays "web\", so a photo named a.jpg that keeps its type is aimed at a.jpg in a folder "web" below the intended one, which probably does not exist. Under the new lines the prefix goes back to "s_", and the output is s_a.jpg in the intended folder. The switch itself is left as the section gives it.

I refuse just the two separators and the colon. The other characters that Windows forbids, such as "*" or "?", make creating the file fail, so they cannot quietly send an output elsewhere. Refusing them as well would be a wider rule than this problem needs, and it would discard texts whose failure the conversion can probably report by itself.

Reusing OutputFolderNameProblem for the prefix and the suffix looks tempting, because it already knows separators and colons. It judges a complete folder name, though, and a prefix or suffix is only a piece of a name. It would refuse a prefix that ends in a space or a dot, such as "small ", which is perfectly good in front of a photo's name. A small check of its own, StaysInOneName, says what is meant for a piece of a name.

The pattern needs more care, because it mixes plain text with tokens in braces such as "{name}". I have not checked here whether some token takes an argument after a colon, so a colon between braces must not count against the pattern. WithoutTokens therefore drops every closed "{...}" before the colon is looked for. An opening brace without a closing one starts no token, so the rest of the pattern is treated as plain text and a colon there is still found. With "{name}: small" the colon lies outside the braces and the earlier pattern returns, whereas "{name} small" is kept.

Separators are looked for in the whole pattern, braces included. No file name can contain one, and a token that is not recognised might well be copied into the name as it stands. Checking the full pattern first and the token-free text afterwards covers both cases without this file having to know the list of tokens.

The fallback is the value in `before`, as for MakeFolder and the numbers, and not a fixed default. That keeps one rule for the whole function: a refused key behaves as if the section did not have it. It shares the limit of that rule too, since a bad text already present in `before` stays. ReadStoredSettings answers the keys whose values were mended, and it should pick these three up without a change, because it probably compares each field's text before and after the mends. A test should confirm that.

I leave the loading of the program's own settings alone. Its declared contract is that values are kept as read except for a stated list, and these three texts are not on that list. A preset's section has no such history, since no earlier version wrote one, so stricter reading there cannot change how an older file behaves. One consequence is worth knowing: if the working settings hold such a prefix and are saved as a preset, the preset comes back with the earlier prefix and the key is reported as mended.

Tests should read a section with a backslash, a slash and a colon in turn in the prefix and in the suffix, and expect the earlier value as well as the key in the answer. For the pattern they should pin a separator inside and outside braces, a colon outside braces, a colon inside a closed token, which is kept, and a colon after an unclosed brace, which is refused. A prefix such as "small " and an empty pattern must pass through untouched and unreported, so that the check does not grow into a general rule about names.

@@ -14,8 +14,40 @@
 
 constexpr wchar_t kConvert[] = L"CONVERT";
 
+// What makes a piece of a file name lead elsewhere: a path's separators, and the colon, after
+// which the platform writes into a stream of the file named before it.
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kStreamMark = L':';
+
 // A number read as the default when the file holds one outside low..high.
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// Whether a text put before or after a photo's name leaves the output in its folder, as a file
+// of its own. The other characters a name may not hold make the write fail instead.
+bool StaysInOneName(const std::wstring& text) {
+  return text.find_first_of(kSeparators) == std::wstring::npos && text.find(kStreamMark) == std::wstring::npos;
+}
+
+// A file name pattern's plain text, without its tokens ("{name}"); a "{" that is never closed
+// begins no token.
+std::wstring WithoutTokens(const std::wstring& pattern) {
+  std::wstring text;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = pattern.find(L'{', from);
+    const size_t close = open == std::wstring::npos ? open : pattern.find(L'}', open);
+    if (close == std::wstring::npos) return text + pattern.substr(from);
+    text.append(pattern, from, open - from);
+    from = close + 1;
+  }
+}
+
+// The same for a file name pattern: a separator counts wherever it stands, a colon only
+// outside the tokens.
+bool PatternStaysInOneName(const std::wstring& pattern) {
+  if (pattern.find_first_of(kSeparators) != std::wstring::npos) return false;
+  return StaysInOneName(WithoutTokens(pattern));
+}
 
 // A folder name that breaks a rule (a hand edit, or a file of an older version) would send
 // the outputs somewhere else than one folder beside the photos: the default is used instead.
@@ -91,11 +123,15 @@
 
 // The mends of a section new to this version (a preset's): besides the rows' own, every number
 // outside its range reads as its value before the section was read, as do the folder choices
-// that would lose or misplace outputs.
+// and the texts of the file names (prefix, suffix, pattern) that would lose or misplace
+// outputs. Whether the prefix and the suffix are switched on stays as the section says.
 void MendSectionSettings(ConvertSettings& s, const ConvertSettings& before) {
   constexpr int kLargestKb = 1000000;
   if (s.SaveDirTypeIndex == OutputPlace::ChosenFolder && s.OutputFolder.empty()) s.SaveDirTypeIndex = before.SaveDirTypeIndex;
   if (OutputFolderNameProblem(s.MakeFolder) != FolderNameProblem::None) s.MakeFolder = before.MakeFolder;
+  if (!StaysInOneName(s.ValueAddFileNameTop)) s.ValueAddFileNameTop = before.ValueAddFileNameTop;
+  if (!StaysInOneName(s.ValueAddFileNameBottom)) s.ValueAddFileNameBottom = before.ValueAddFileNameBottom;
+  if (!PatternStaysInOneName(s.FileNamePattern)) s.FileNamePattern = before.FileNamePattern;
   s.outputWidth = InRange(s.outputWidth, kSmallestCustomSide, kLargestLongEdge, before.outputWidth);
   s.outputHeight = InRange(s.outputHeight, kSmallestCustomSide, kLargestLongEdge, before.outputHeight);
   s.LongEdge = InRange(s.LongEdge, kSmallestLongEdge, kLargestLongEdge, before.LongEdge);
